When a script case in the binding tests fails, the message says too little to diagnose it. A wrong error number appears without the error's text or line, and a run that is stopped looks the same as one that completes. Wrong output appears without the script that printed it, and a refused class registration gives no reason. Failures in these places should show how the run ended, the error's details, what was printed and the script with line numbers, and a refused registration should show what does not match. What the tests check must stay as it is.

The weak spot is the fixture's run function. It wraps a body in Sub Main, loads it and calls it, and then reduces the result to a string and, when asked, an int. The Interpreter and its lastError() are local to run, so the description and line of an error are gone once it returns. Whoever compares the result afterwards can only print two numbers or two strings.

The path that takes an error pointer loses the most. It stores lastError().number when the status is Failed and 0 for any other status. RunStatus also has Stopped and NotFound, so a script that is stopped, a Main that is not found and a script that completes all give the same 0. The check in ErrorsOfObjectCalls still fails correctly when it expects an error number, but its message does not say which of the three happened.

Take a case whose body is "Dim x\nSet x = 5" and which expects 424, and suppose the interpreter raised 13 instead. With the present code the failure shows 13 against 424 and the case's name from SCOPED_TRACE. With the new code it also says that the run failed with error 13, gives the error's description in brackets and its line, and then lists what was printed and the script. That listing has four lines: "1: Sub Main", "2: Dim x", "3: Set x = 5" and "4: End Sub". If the same body completed without an error, the present message shows 0 against 424, and the new one adds that the run completed.

The line numbers matter because run puts "Sub Main" in front of the body. An error on the second line of the body therefore probably carries line 3, which is easy to misread against the case table. Numbering the wrapped source, and not the body, makes the listing agree with the number the interpreter reports. To guarantee that, I build the source once and use the same string for load and for the listing.

The load failure path has a similar gap. It prints the description and the line but neither the number nor the column, although ScriptError carries both. The column is 0 when it is unknown, so I print it only when it is greater than 0. A shared formatting function for ScriptError keeps load errors and run-time errors worded alike.

The report has to reach the assertions outside run. I could change run to return a struct, or change its int pointer to a ScriptError pointer, but the first touches the calls of both tables and the second helps only the error table. A string member of the fixture that holds the report of the last run serves both tables and leaves the signature of run alone. The EXPECT_EQ macro evaluates its operands before it streams the message, so EXPECT_EQ(run(c.body), c.output) followed by the report member prints the report of that very run. I could also put the script into SCOPED_TRACE, but the trace is built before the run and cannot contain its outcome.

run overwrites the report each time, including when load fails, so a case never shows the report of an earlier one. When a run without an error pointer fails, the status check inside run and the output check in the caller may both fail and print the same report twice. I accept this, because each message is then readable alone and passing runs print none of it.

Suite setup deserves the same care. The two ASSERT_TRUE calls on registerClass can only say that the value was false. The registry's header gives two reasons for false: the class is not in the class table, or the member counts differ. Both can be read from findClassByName and the dispatch table's size(), so the message can say that the class is missing or give both counts. If a class had four members in the class table and its dispatch table had three, the text would show 4 and 3, which points straight at the binder chain. The explanation does not repeat the registration; it only looks at the same facts.

None of this changes what passes. The expected outputs and error numbers, the status check and the values run returns stay the same, and an optional error pointer still receives the error number or 0. Building the report costs a few string operations per script, which is negligible next to parsing and running it.

I do not add assertions on error lines or descriptions. Those would be new expectations about the interpreter, and I would have to check its exact wording and line counting before fixing them in a test. The only new dependency is the sstream header, which the numbering uses to split the source with std::getline.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,39 @@
     DispatchPtr extension = DispatchPtr::adopt(new Settings);
 };
 
+// What registerClass compares, for the message of a refused registration: whether the class table
+// has the class, and the member counts of both tables.
+std::string registrationProblem(const std::string& className, const DispatchTable& table)
+{
+    const ClassInfo* info = findClassByName(className);
+    if (!info) {
+        return className + " is not in the class table";
+    }
+    return className + " has " + std::to_string(info->memberCount) +
+           " members in the class table and " + std::to_string(table.size()) +
+           " in its dispatch table";
+}
+
+// The number, text and place of a script error; the column only where it is known.
+std::string failureText(const ScriptError& e)
+{
+    const std::string text = "error " + std::to_string(e.number) + " (" + e.description +
+                             ") at line " + std::to_string(e.line);
+    return e.column > 0 ? text + ", column " + std::to_string(e.column) : text;
+}
+
+// The script with a number before each line, so the line of an error can be looked up.
+std::string numbered(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string out;
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        out += std::to_string(line) + ": " + text + "\n";
+    }
+    return out;
+}
+
 class BindingTest : public ::testing::Test
 {
 protected:
@@ -187,9 +221,11 @@
     {
         auto& registry = ClassRegistry::instance();
         ASSERT_TRUE(registry.registerClass(
-            "I_GraphSettings", [] { return new Spectra; }, Spectra::table()));
+            "I_GraphSettings", [] { return new Spectra; }, Spectra::table()))
+            << registrationProblem("I_GraphSettings", Spectra::table());
         ASSERT_TRUE(registry.registerClass(
-            "I_GenVersion", [] { return new Version; }, Version::table()));
+            "I_GenVersion", [] { return new Version; }, Version::table()))
+            << registrationProblem("I_GenVersion", Version::table());
         registerProgramEnumerations(registry);
     }
 
@@ -198,22 +234,31 @@
     // and the status is not asserted.
     std::string run(const std::string& body, int* error = nullptr)
     {
+        const std::string source = "Sub Main\n" + body + "\nEnd Sub\n";
         Host host;
         Interpreter in(host);
         ScriptError e;
-        if (!in.load("Sub Main\n" + body + "\nEnd Sub\n", "Test", e)) {
-            ADD_FAILURE() << e.description << " at " << e.line;
+        if (!in.load(source, "Test", e)) {
+            m_report = "load failed with " + failureText(e) + "\nscript:\n" + numbered(source);
+            ADD_FAILURE() << m_report;
             return {};
         }
         const RunStatus status = in.call("Main", {});
+        m_report = status == RunStatus::Completed ? "run completed"
+                   : status == RunStatus::Failed  ? "run failed with " + failureText(in.lastError())
+                   : status == RunStatus::Stopped ? "run was stopped"
+                                                  : "Main was not found";
+        m_report += "\nprinted:\n" + host.output + "script:\n" + numbered(source);
         if (error) {
             *error = status == RunStatus::Failed ? in.lastError().number : 0;
         } else {
-            EXPECT_EQ(status, RunStatus::Completed)
-                << in.lastError().description << " at " << in.lastError().line;
+            EXPECT_EQ(status, RunStatus::Completed) << m_report;
         }
         return host.output;
     }
+
+    // How the last run ended, what it printed and its script, for the messages of failed checks.
+    std::string m_report;
 };
 
 TEST_F(BindingTest, MembersOfCreatedObjects)
@@ -281,7 +326,7 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.body), c.output);
+        EXPECT_EQ(run(c.body), c.output) << m_report;
     }
 }
 
@@ -315,7 +360,7 @@
         SCOPED_TRACE(c.name);
         int error = 0;
         run(c.body, &error);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << m_report;
     }
 }
 
